Some terminals report a key as a code point with modifiers, either as `ESC [ 97 ; 5 u` or in xterm's form `ESC [ 27 ; 5 ; 97 ~`. Today the dialogue treats both as unknown keys, so Ctrl+C, Shift+Enter or Shift+Space does nothing when it arrives that way. Both forms should be understood, including the numbers that the `u` form uses for keypad keys. Ctrl with a letter should give the same result as its control byte. Caps Lock and Num Lock should no longer count as held modifiers, with arrows and other navigation keys too.

Terminals have two ways to send a key with modifiers. The older way is a control byte, an ESC prefix or one of the fixed sequences. The newer way names the key by its code point: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder knows only the older way. It takes a sequence in the newer form whole, so no debris is left, but the key press is lost.

Take Ctrl+A as `ESC [ 97 ; 5 u`, which is 7 bytes. `csi_parameters` gives `number` 97 and `modifiers` 5. The final byte is neither `~` nor `Z`, and the letter branch requires `number == 1`, so the result is `KeyCode::unknown` with length 7. The same happens to Ctrl+C with 99 in place of 97, which is worse, because the user then cannot interrupt the dialogue.

The xterm form fails earlier. In `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter in 10 bytes, the code point is the third parameter, and `csi_parameters` keeps two. The 13 is dropped before anyone looks at it, and 27 goes to `tilde_key`, which probably has no entry for it. So the array has to grow to three values. The default of 1 suits the third as well: when the code point is missing, code 1 is a control character and the key stays unknown.

The cap in `csi_parameters` also matters now. It is 100000, which is harmless for key numbers but lies inside the Unicode range. An emoji such as U+1F600 is 128512 in decimal and would be clamped to 100000, a different code point. I move the cap to one past the last code point, 0x110000. Anything too large then ends up at a value that is not a character, and multiplying that value by ten still fits in a 32-bit `unsigned`.

For Ctrl with a letter I have two choices. I could always return `KeyCode::control` with the letter, which would separate Ctrl+I from Tab and Ctrl+M from Enter. Or I could return what the control byte returns today. I prefer the second: a user whose Ctrl+H erases a character should not lose that because the terminal reports keys differently. It also makes Ctrl+C come out as `KeyCode::interrupt` without a special case.

To keep the two paths from drifting apart, the tests on control bytes move out of `decode_key` into one function, `control_key`, which both use. The order of those tests matters, since Enter, interrupt, Tab and backspace lie inside the range 1 to 26, and a second copy would be easy to get wrong. `decode_key` calls it for bytes below 0x20 and for 0x7F, after ESC has gone to `decode_escape`, so raw bytes decode as they do now. The function also knows ESC, because a reported Ctrl+[ should be Escape.

The modifier parameter is 1 plus a sum of bits: Shift is 1, Alt 2, Ctrl 4, then Super, Hyper and Meta up to 32, with Caps Lock 64 and Num Lock 128. Testing `modifiers > 1` therefore treats a lock as a held key. With Num Lock on, `ESC [ 1 ; 129 A` is a modified up today, although the user only pressed the arrow. I mask the locks out in `held_modifiers` and use it in the SS3 decoder as well. For that input, 129 minus 1 is 128, the mask leaves 0, and the arrow is plain. A value of 5 still leaves 4, so Ctrl with an arrow stays modified.

Enter, Tab, Escape and backspace have code points of their own: 13, 9, 27, and 8 or 127. For them any held modifier sets `modified`, as it already does for the SS3 keypad Enter. Shift+Enter thus becomes a modified Enter of 10 bytes in the xterm example. Whether each dialogue does something sensible with a modified Enter or backspace still has to be checked, but both can already arrive through the Alt prefix.

Characters need a different rule. The header describes `modified` on a character as Alt, so Shift and Ctrl must not set it. Shift+Space, `ESC [ 32 ; 2 u`, becomes an ordinary space. Shift with a lower-case ASCII letter becomes the upper-case letter, because some terminals send the unshifted code. For other characters I leave the code as it is, since what Shift produces there depends on the keyboard layout. Super, Hyper and Meta count like Alt, so that such a shortcut does not look like typed text.

Ctrl with something that has no control byte, such as a digit, stays unknown. From `@` to `~` the low five bits give the byte, just as terminals form it, so both 97 and 65 give 1 and then `KeyCode::control` with `a`. Bytes without a meaning, 0 and 0x1C to 0x1F, fall through to unknown in `control_key`.

The `u` form also gives numbers in the private use area to keys that have no character, keypad keys among them. If I accepted every code point as text, a function key would insert an unprintable glyph. So I refuse U+E000 to U+F8FF as characters, together with the surrogates just below and the control range. Before that check, the keypad digits, operators and Enter are translated to their ordinary codes, and the keypad arrows, paging keys, Home, End and Delete get their `KeyCode`.

I considered turning the reported key back into legacy bytes and calling `decode_key` on them. That would reuse even more, but it cannot express a modified Escape, and it would need an encoded buffer and a length correction. Working on the numbers directly is shorter and keeps `length` simply the length of the sequence.

The incremental side needs no change, because the new branches run only once the final byte has been found. `raw_mode.cpp` first calls `decode_key` with `more_may_follow` true and calls again with false when nothing is ready. A terminal that reports Escape as `ESC [ 27 u` therefore gets an answer on the first call. The fuzzer decodes the taken bytes alone again, and since the result depends only on those bytes, the two should agree.

Tests should pin down both forms for Ctrl+A, Ctrl+C and Shift+Enter with their full lengths, and Ctrl+H giving backspace. They should cover Alt with U+1F600, Shift+Space without `modified`, and an arrow with modifier values 5 and 129. On the refusing side, `ESC [ u`, `ESC [ 27 ; 5 ~`, a surrogate, a private use number without a meaning and a very long run of digits should each be one unknown key. I still have to check that no existing case uses one of the newly understood sequences as its example of an unknown key.

@@ -2,7 +2,9 @@
  * Turns raw terminal input into one key at a time, together with the number of bytes that key
  * used, so that the caller can drop them and decode the rest. decode_key sorts by the first byte:
  * control bytes and ASCII are settled at once, ESC leads to the escape decoders, and bytes from
- * 0x80 up go to the UTF-8 decoder. No state is kept between calls. An empty result means that the
+ * 0x80 up go to the UTF-8 decoder. Some terminals report a key by its code point and modifiers
+ * instead, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~; with Ctrl and a letter that gives the same key
+ * as the control byte would. No state is kept between calls. An empty result means that the
  * bytes are only the start of a key; once `more_may_follow` is false, any non-empty input yields a
  * key, if only an unknown one.
  */
@@ -16,10 +18,36 @@
 namespace {
 
 constexpr unsigned char esc = 0x1b;
+constexpr unsigned last_code_point = 0x10FFFF;
+
+// A modifier parameter is 1 plus a sum of bits. Caps Lock (64) and Num Lock (128) are not among
+// the held ones: they are switched on, not pressed together with the key.
+constexpr unsigned shift_bit = 1;
+constexpr unsigned control_bit = 4;
+constexpr unsigned held_bits = 0x3F;  // Shift, Alt, Ctrl, Super, Hyper, Meta
+
+// The keypad keys numbered from 57399 on, each as the character it stands for; Enter is '\r'.
+constexpr unsigned first_keypad_code = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=";
 
 // `character` stays 0 except for character and control keys.
 DecodedKey taken(KeyCode code, std::size_t length, bool modified = false, char32_t character = 0) {
     return DecodedKey{Key{code, character, modified}, length};
+}
+
+// The key that a control byte stands for, whether the byte itself arrived or the terminal reported
+// Ctrl together with a character.
+DecodedKey control_key(unsigned byte, std::size_t length, bool modified = false) {
+    if (byte == esc) return taken(KeyCode::escape, length, modified);
+    if (byte == '\r' || byte == '\n') return taken(KeyCode::enter, length, modified);
+    if (byte == 3) return taken(KeyCode::interrupt, length, modified);
+    if (byte == '\t') return taken(KeyCode::tab, length, modified);
+    if (byte == 0x7F || byte == 0x08) return taken(KeyCode::backspace, length, modified);
+    // Maps 1 to 'a' and 21 to 'u'. Enter, interrupt, tab and backspace lie in the same range, so
+    // their tests must come first.
+    if (byte >= 1 && byte <= 26) return taken(KeyCode::control, length, modified, U'a' + byte - 1);
+    // What is left here is 0 and 0x1C to 0x1F.
+    return taken(KeyCode::unknown, length);
 }
 
 std::optional<DecodedKey> decode_utf8(std::string_view bytes, bool more_may_follow) {
@@ -33,29 +61,30 @@
     return taken(KeyCode::character, length, false, *code_point);
 }
 
-// Numeric parameters of a CSI sequence, "1;5" → {1, 5}; an empty parameter counts as 1.
-std::array<unsigned, 2> csi_parameters(std::string_view text) {
+// Numeric parameters of a CSI sequence, "1;5" → {1, 5, 1}; an empty or missing one counts as 1.
+std::array<unsigned, 3> csi_parameters(std::string_view text) {
     // With 1 as the default, a bare ESC [ A reads as key number 1 without modifiers.
-    std::array<unsigned, 2> values{1, 1};
+    std::array<unsigned, 3> values{1, 1, 1};
     std::size_t index = 0;
     unsigned value = 0;
     bool any = false;
     for (char c : text) {
         if (c == ';') {
-            // Parameters after the second are read over and dropped.
-            if (index < 2 && any) values[index] = value;
+            // Parameters after the third are read over and dropped.
+            if (index < values.size() && any) values[index] = value;
             ++index;
             value = 0;
             any = false;
         } else {
-            // The cap keeps a long run of digits from overflowing. Both callers let only digits
+            // The cap keeps a long run of digits from overflowing, and lies past the last code
+            // point so that no capped value passes for a character. Both callers let only digits
             // and semicolons through, so the subtraction stays within 0 to 9.
-            value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 100000u);
+            value = std::min(value * 10 + static_cast<unsigned>(c - '0'), last_code_point + 1);
             any = true;
         }
     }
     // The last parameter has no semicolon after it to store it.
-    if (index < 2 && any) values[index] = value;
+    if (index < values.size() && any) values[index] = value;
     return values;
 }
 
@@ -82,6 +111,60 @@
         case 6: return KeyCode::page_down;
         default: return std::nullopt;
     }
+}
+
+// The bits of the modifiers held, from a modifier parameter; 0 is not a proper one and holds none.
+unsigned held_modifiers(unsigned parameter) {
+    return parameter == 0 ? 0 : (parameter - 1) & held_bits;
+}
+
+// Keys reported by number that are not characters. The large numbers are keypad keys.
+std::optional<KeyCode> reported_key(unsigned code) {
+    switch (code) {
+        case 8:
+        case 127: return KeyCode::backspace;
+        case 9: return KeyCode::tab;
+        case 13: return KeyCode::enter;
+        case 27: return KeyCode::escape;
+        case 57417: return KeyCode::left;
+        case 57418: return KeyCode::right;
+        case 57419: return KeyCode::up;
+        case 57420: return KeyCode::down;
+        case 57421: return KeyCode::page_up;
+        case 57422: return KeyCode::page_down;
+        case 57423: return KeyCode::home;
+        case 57424: return KeyCode::end;
+        case 57426: return KeyCode::delete_key;
+        default: return std::nullopt;
+    }
+}
+
+// False for control characters, for values past the last code point, and from 0xD800 to 0xF8FF:
+// surrogates, then the private use area, where terminals number the keys that have no character.
+bool is_reported_character(unsigned code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code < 0xD800 || (code > 0xF8FF && code <= last_code_point);
+}
+
+// The key for a code point and a modifier parameter, sent in a sequence of `length` bytes.
+DecodedKey code_point_key(unsigned code, unsigned modifiers, std::size_t length) {
+    unsigned held = held_modifiers(modifiers);
+    if (code >= first_keypad_code && code - first_keypad_code < keypad_characters.size()) {
+        code = static_cast<unsigned char>(keypad_characters[code - first_keypad_code]);
+    }
+    if (auto key = reported_key(code)) return taken(*key, length, held != 0);
+    if (!is_reported_character(code)) return taken(KeyCode::unknown, length);
+    // Shift and Ctrl show in the key itself; Alt and the rest do not.
+    bool modified = (held & ~(shift_bit | control_bit)) != 0;
+    if ((held & control_bit) != 0) {
+        // The low five bits make the control byte: 'a' and 'A' both give 1, '[' gives ESC.
+        if (code >= '@' && code <= '~') return control_key(code & 0x1F, length, modified);
+        return taken(KeyCode::unknown, length);
+    }
+    // Some terminals send the unshifted letter. What Shift makes of other characters depends on
+    // the keyboard layout, so they stay as they came.
+    if ((held & shift_bit) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return taken(KeyCode::character, length, modified, code);
 }
 
 // ESC [ parameters intermediates final.
@@ -114,15 +197,19 @@
     // Sequences with private markers such as "?" or with intermediate bytes are swallowed whole,
     // so no part of them shows up as text.
     if (!plain_parameters || parameters_end != i) return taken(KeyCode::unknown, length);
-    auto [number, modifiers] = csi_parameters(parameters);
+    auto [number, modifiers, code_point] = csi_parameters(parameters);
     // A modifier value of 1 means none held: ESC [ 3 ; 5 ~ gives number 3 and modifiers 5, a
     // modified delete of 6 bytes.
-    bool modified = modifiers > 1;
+    bool modified = held_modifiers(modifiers) != 0;
     if (final == '~') {
+        // xterm's own form: ESC [ 27 ; 2 ; 13 ~ is Shift+Enter.
+        if (number == 27) return code_point_key(code_point, modifiers, length);
         if (auto code = tilde_key(number)) return taken(*code, length, modified);
         return taken(KeyCode::unknown, length);
     }
     if (final == 'Z') return taken(KeyCode::tab, length, true);  // Shift+Tab
+    // ESC [ 97 ; 5 u is Ctrl+A. A bare ESC [ u reads as code point 1 and stays unknown.
+    if (final == 'u') return code_point_key(number, modifiers, length);
     // ESC [ 1 ; 5 A is a modified up, but ESC [ 2 A is unknown.
     if (auto code = letter_key(final); code && number == 1) return taken(*code, length, modified);
     return taken(KeyCode::unknown, length);
@@ -140,7 +227,7 @@
     char final = bytes[i];
     if (final < 0x40 || final > 0x7E) return taken(KeyCode::unknown, i);
     // Here the single number is the modifier itself: ESC O 5 A is a modified up of 4 bytes.
-    bool modified = i > 2 && csi_parameters(bytes.substr(2, i - 2))[0] > 1;
+    bool modified = i > 2 && held_modifiers(csi_parameters(bytes.substr(2, i - 2))[0]) != 0;
     if (final == 'M') return taken(KeyCode::enter, i + 1, modified);  // keypad Enter
     if (auto code = letter_key(final)) return taken(*code, i + 1, modified);
     return taken(KeyCode::unknown, i + 1);
@@ -172,15 +259,7 @@
     if (bytes.empty()) return std::nullopt;
     auto first = static_cast<unsigned char>(bytes[0]);
     if (first == esc) return decode_escape(bytes, more_may_follow);
-    if (first == '\r' || first == '\n') return taken(KeyCode::enter, 1);
-    if (first == 3) return taken(KeyCode::interrupt, 1);
-    if (first == '\t') return taken(KeyCode::tab, 1);
-    if (first == 0x7F || first == 0x08) return taken(KeyCode::backspace, 1);
-    // Maps 1 to 'a' and 21 to 'u'. Enter, interrupt, tab and backspace lie in the same range, so
-    // their tests must come first.
-    if (first >= 1 && first <= 26) return taken(KeyCode::control, 1, false, U'a' + first - 1);
-    // What is left here is 0 and 0x1C to 0x1F.
-    if (first < 0x20) return taken(KeyCode::unknown, 1);
+    if (first < 0x20 || first == 0x7F) return control_key(first, 1);
     if (first < 0x80) return taken(KeyCode::character, 1, false, first);
     return decode_utf8(bytes, more_may_follow);
 }
